The mail viewer tests repeat the same expected texts. The logo's image tag, in both its embedded and its local form, the sample message line and the escaped merchant values are each written out more than once, so a change to any of them has to be made in several places. The checks on queued mails also read columns by number, and only a comment beside the query says what each number means. State those expected texts once, and let the queue checks name the column they look at. What the tests check must stay as strict as it is now.

The awkwardness is in how these tests state what they expect. The embedded logo tag is assembled from the same three pieces in two tests: once as the local `embedded` in the template-filling test, and once inside the body check on the queued test mails. The local tag, `<img src="MailLogo.jpg">`, is typed out in four of the expected strings in `cases` and again in the editor's first preview. The line "[The text of the message is inserted here]" appears in the sample case and in both preview checks.

The queue checks have a related problem. `Queue()` returns `DbSandbox::Row` values, so a check reads `*rows[1][3]` or `*r[2]`, and the meaning of 3 or 2 is held only in the comment above the function. That comment even warns that the numbering differs from other mail tests. If someone reorders the SELECT, every check still compiles but looks at a different column.

There is also a small hazard in those reads. `DbSandbox::Row` is a vector of `std::optional<std::string>`, and a NULL column is `std::nullopt`. Dereferencing an empty optional with `*` is undefined behaviour, so an unexpected NULL in `Recip` or `Body` does not give a clean failure today. I want the mapping from column to name to happen in one place, and that place should also handle NULL properly.

For the queue I introduce a small struct, `QueuedMail`, with the fields `recip`, `subject`, `body`, `html` and `sent`, and `Queue()` fills it. Each column is read with `value()`, which throws `std::bad_optional_access` on NULL. With GoogleTest's default handling, an exception that leaves a test body is reported as a failure, so this is at least as strict as the present reads. `value_or("")` is the tempting alternative, but it would turn a NULL into an empty text and hide the difference, so I avoid it.

The present query also selects `MerchID`, yet the checks on the rows use only positions 0 to 4. I leave that column out of both the struct and the SELECT. Keeping it would mean deciding how to read a column that may well be NULL for a mail without a merchant, and no check needs the answer. If a later test wants it, adding one field and one column is easy, and the new field cannot shift the meaning of any existing check.

Another way would be to keep the raw rows and add an enum or named constants for the positions. That gives readable indexes, but it leaves the dereferences in every check, and the constants would still have to be kept in step with the SELECT by hand. With the struct, the only positional code is the `push_back` directly under the query, where a mismatch is easy to notice.

For the texts, I put `kLocalLogo` and `kSampleMessage` next to `kLogo` at the top, since more than one test uses them. The embedded tag becomes a function, `EmbeddedLogo()`, and not a third constant. A namespace-level constant would call `TDecode::Encode64` during static initialisation, and if that function relies on a static table in another source file, the order of initialisation would not be guaranteed. Calling it from inside a test avoids the question.

I keep "MailLogo.jpg" as a literal inside `kLocalLogo` and do not build it from `MAILLOGOFILE`, which `MailView.h` declares. The tests currently pin the exact file name that lands in the page. If the expected tag were built from the same constant that the program probably uses, a renamed file would pass unnoticed. The same reasoning applies to `kSampleMessage`: it is an independent statement of the expected text, not something fetched from the program.

The escaped merchant values are needed only in the template-filling test, by its first two cases, so they stay local to it as `merchant`. This string covers the ID, the name, the contact and the dealer, including the trailing `|`. The other three cases expect different merchant parts: the untouched placeholders, an unknown ID followed by empty values, and the sample texts. I leave those written out, because folding them into some generated form would hide exactly what each case is there to show.

I also want the expected strings to stay readable as whole pages. It would be possible to compute them by replacing placeholders in `page`, but then the test would reimplement the function it checks, and the one-pass rule would be checked by code that could share the same mistake. Plain concatenation of fixed parts does not have that problem, so each case still spells out its own message, its separators and the `<---unknown--->` placeholder.

The sample case shows that the values do not move. Its expected string today is `<p>[The text of the message is inserted here]</p>MER00001|Merchant DBA Name|Mr. Merchant Contact|Your Dealer's Name|<---unknown--->|<img src="MailLogo.jpg">`. Under the new lines it is `"<p>"`, then `kSampleMessage`, then the literal with the sample merchant texts and the unknown placeholder, then `kLocalLogo`, which joins to the same characters. That case passes `local` as false and still expects the local tag, so it must use `kLocalLogo` and not `EmbeddedLogo()`.

The re-send check gives a second example. For the copy of the mail, `*rows[1][3]` is compared with "1" and `*rows[1][4]` with "0". In the new lines these become `rows[1].html` and `rows[1].sent`, read from the same columns and compared with the same texts. If `Sent` came back NULL, the present line would dereference an empty optional, while the new code throws inside `Queue()` before any comparison is made.

Because `Queue()` now reads all five columns of every row, it is slightly stricter than the individual checks. In the test-mail case, for instance, `Sent` is not compared, but a NULL there would now fail the test. I consider that safe: the re-send test already expects "0" in `Sent` for a freshly queued copy, and the test mails probably go through the same queueing function. The size checks before the rows are indexed stay where they are, so a missing row still stops the test before `rows[1]` is touched.

No new test is needed, since this work only restates existing expectations. What has to hold is that every comparison survives with an equal expected value: the five filled pages, the two previews, the four fields of each test mail, and the recipient, body, HTML flag and sent flag of the re-sent copy. The comment listing column numbers goes away together with the numbers, because it would otherwise describe something that the code no longer does.

@@ -26,6 +26,18 @@
 // Not a real JPEG: the bytes only have to travel into the mail unchanged.
 const std::string kLogo = std::string("\xFF\xD8\xFF\xE0logo\x00\x01", 10);
 
+// What a filled page holds for the logo when it refers to the local file.
+const std::string kLocalLogo = "<img src=\"MailLogo.jpg\">";
+
+// What a sample page holds for the message.
+const std::string kSampleMessage = "[The text of the message is inserted here]";
+
+// What a filled page holds for the logo when kLogo travels inside the mail. A function, so that
+// nothing is encoded before main() runs.
+std::string EmbeddedLogo() {
+  return "<img src=\"data:image/png;base64," + TDecode::Encode64(kLogo) + "\" alt=\"img\" />";
+}
+
 // Besides the mail hooks, TearDown unregisters the MAILTEMPLATE menu entry. SetUp and TearDown
 // both reset the remembered test-mail address, which otherwise lasts for the whole process.
 class MailView : public DbFixture {
@@ -54,10 +66,20 @@
   }
   // Writes kLogo to the logo file under the program path, which the logo placeholder reads.
   void WriteLogo() { ASSERT_TRUE(MEMOWRIT(PROGRAMPATH(MAILLOGOFILE), kLogo)); }
-  // The columns differ from the other mail tests: 0 Recip, 1 Subject, 2 Body, 3 Html, 4 Sent, 5
-  // MerchID.
-  std::vector<DbSandbox::Row> Queue() {
-    return db->Rows("SELECT Recip, Subject, Body, Html, Sent, MerchID FROM MailOut ORDER BY id");
+  // The columns of one MailOut row that these tests check, as text.
+  struct QueuedMail {
+    std::string recip, subject, body, html, sent;
+  };
+  // The rows of MailOut by id. None of the columns may be NULL: value() throws then, which fails
+  // the test.
+  std::vector<QueuedMail> Queue() {
+    std::vector<QueuedMail> mails;
+    for (const DbSandbox::Row& row :
+         db->Rows("SELECT Recip, Subject, Body, Html, Sent FROM MailOut ORDER BY id")) {
+      mails.push_back({row[0].value(), row[1].value(), row[2].value(), row[3].value(),
+                       row[4].value()});
+    }
+    return mails;
   }
   // A failed send is recorded with EXPECT rather than ASSERT, so the test carries on and the
   // returned id stays unset.
@@ -84,8 +106,9 @@
   const std::string page =
       "<p><---message---></p><---MerchID--->|<---MerchName--->|<---MerchContact--->|"
       "<---DealerName--->|<---unknown--->|<---logo--->";
-  const std::string embedded =
-      "<img src=\"data:image/png;base64," + TDecode::Encode64(kLogo) + "\" alt=\"img\" />";
+  // The four merchant values of InstallMerchant as the page shows them.
+  const std::string merchant =
+      "MER00001|Tom &amp; Jerry's &lt;Shop&gt;|Owner &lt;!--MAIL x--&gt;|Dealer &quot;A&quot;|";
   struct Case {
     const char* name;
     std::string message, merch;
@@ -97,21 +120,21 @@
   // case uses fixed sample texts and ignores the message.
   const Case cases[] = {
       {"merchant values are text, not markup", "Hi <b>there</b>", "MER00001", false, false,
-       "<p>Hi <b>there</b></p>MER00001|Tom &amp; Jerry's &lt;Shop&gt;|Owner &lt;!--MAIL x--&gt;|"
-       "Dealer &quot;A&quot;|<---unknown--->|" +
-           embedded},
+       "<p>Hi <b>there</b></p>" + merchant + "<---unknown--->|" + EmbeddedLogo()},
       {"a message holding placeholders is not filled again", "<---MerchID---> <---logo--->",
        "MER00001", true, false,
-       "<p><---MerchID---> <---logo---></p>MER00001|Tom &amp; Jerry's &lt;Shop&gt;|"
-       "Owner &lt;!--MAIL x--&gt;|Dealer &quot;A&quot;|<---unknown--->|<img src=\"MailLogo.jpg\">"},
+       "<p><---MerchID---> <---logo---></p>" + merchant + "<---unknown--->|" + kLocalLogo},
       {"no merchant: its placeholders stay", "M", "", true, false,
        "<p>M</p><---MerchID--->|<---MerchName--->|<---MerchContact--->|<---DealerName--->|"
-       "<---unknown--->|<img src=\"MailLogo.jpg\">"},
+       "<---unknown--->|" +
+           kLocalLogo},
       {"unknown merchant keeps only its ID", "M", "MER00009", true, false,
-       "<p>M</p>MER00009||||<---unknown--->|<img src=\"MailLogo.jpg\">"},
+       "<p>M</p>MER00009||||<---unknown--->|" + kLocalLogo},
       {"sample", "ignored", "MER00009", false, true,
-       "<p>[The text of the message is inserted here]</p>MER00001|Merchant DBA Name|"
-       "Mr. Merchant Contact|Your Dealer's Name|<---unknown--->|<img src=\"MailLogo.jpg\">"},
+       "<p>" + kSampleMessage +
+           "</p>MER00001|Merchant DBA Name|Mr. Merchant Contact|Your Dealer's Name|"
+           "<---unknown--->|" +
+           kLocalLogo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,11 +241,10 @@
   auto rows = Queue();
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& r : rows) {
-    EXPECT_EQ(*r[0], "tester@corvanta.test");
-    EXPECT_EQ(*r[1], "Template Test - Plain");
-    EXPECT_EQ(*r[2], "<div>This is the message content</div><img src=\"data:image/png;base64," +
-                         TDecode::Encode64(kLogo) + "\" alt=\"img\" />");
-    EXPECT_EQ(*r[3], "1");
+    EXPECT_EQ(r.recip, "tester@corvanta.test");
+    EXPECT_EQ(r.subject, "Template Test - Plain");
+    EXPECT_EQ(r.body, "<div>This is the message content</div>" + EmbeddedLogo());
+    EXPECT_EQ(r.html, "1");
   }
 }
 
@@ -265,13 +287,12 @@
   EXPECT_EQ(KitFindWindow(MAILTEMPLWINDOWNAME), nullptr);
 
   EXPECT_EQ(first.title, "Email Templates");
-  EXPECT_EQ(first.preview,
-            "[The text of the message is inserted here]<br><img src=\"MailLogo.jpg\">");
+  EXPECT_EQ(first.preview, kSampleMessage + "<br>" + kLocalLogo);
   EXPECT_FALSE(first.deleteEnabled);
   ASSERT_TRUE(added.items.IsArray());
   ASSERT_EQ(added.items.Arr().size(), 2u);
   EXPECT_EQ(added.items.Arr()[1].Text(), "Deposit");
-  EXPECT_EQ(added.preview, "[The text of the message is inserted here]");
+  EXPECT_EQ(added.preview, kSampleMessage);
   EXPECT_TRUE(added.deleteEnabled);
   EXPECT_TRUE(op->Saw(MAILTEMPLATEHELPTEXT()));
 
@@ -321,10 +342,10 @@
   EXPECT_FALSE(resendAfter) << "one copy per viewing";
   auto rows = Queue();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[1][0], "first@corvanta.test");
-  EXPECT_EQ(*rows[1][2], *rows[0][2]);
-  EXPECT_EQ(*rows[1][3], "1");
-  EXPECT_EQ(*rows[1][4], "0");
+  EXPECT_EQ(rows[1].recip, "first@corvanta.test");
+  EXPECT_EQ(rows[1].body, rows[0].body);
+  EXPECT_EQ(rows[1].html, "1");
+  EXPECT_EQ(rows[1].sent, "0");
   EXPECT_TRUE(op->Saw("This email message has been queued to be sent again"));
 }
 
